The landing tests accept a report that comes at the wrong moment. In the bounce test, touchdowns and take-offs are totalled over a case's whole run of steps. A take-off logged during the bounce, with none at the real lift-off, would therefore still pass. Several neighbouring checks only ask whether a touchdown or take-off was logged, so a duplicate goes unnoticed. The tests should say in which phase of a landing each report belongs and how many times it appears. Please also cover a longer bounce, a hop late in the roll-out, and a second landing after going round.

The bounce test scripts a landing as a list of steps, each a ground-or-air flag and a number of frames, and then reads the log once after the last step. The expected numbers belong to the case, not to the step: "bounce, roll-out, lift-off" expects 1 touchdown and 1 take-off somewhere in its 664 frames. That is weaker than the test's own name, because the whole point is that the take-off must not come from the bounce.

That case shows the gap. Its steps are 2 frames on the ground, 12 in the air, 250 on the ground and 400 in the air. Suppose plane_GroundContact logs "takeoff" and "trigger 5 " during the 12 airborne frames and then logs nothing during the final 400. The totals are still 1 and 1, so the present checks pass. With an expectation on each step, the second step expects 0 take-offs and finds 1, and the last expects 1 and finds 0, so both fail and the trace names the step.

So I move the expected touchdowns and take-offs from Case into Step and read the log at the end of each step. Log() hands back what was written so far and starts afresh, which the test already relies on when it calls Log() just before the steps to discard earlier lines. Each step is therefore judged on its own reports alone. For the three existing cases the per-step numbers add up to the totals they have now, so no expectation gets looser.

The landings counter in plane_Stats is different, because it accumulates over the case and is only zeroed before the steps. I keep a running sum of the expected touchdowns and compare the counter with it after each step. Zeroing the counter between steps would also work, but then the test would interfere with the state it observes, and a counter that lost its earlier value halfway through would go unnoticed.

An alternative is to keep the totals and add a second list of the frame numbers at which reports are due. That would be more exact, but it would tie the cases to the precise frame of each take-off, which TakeOffTakesAsManyAirborneFramesAsTheGroundCounted already measures through its frame count. A phase is the right resolution here: it says "during the lift-off" without repeating the hysteresis arithmetic.

With the steps able to say this much, three more cases become worthwhile. The first is a longer bounce. The header gives PLANE_BOUNCE_FRAMES as the airborne frames after a bounce before the aircraft counts as having gone round, and says a contact within them is the same landing. I use half of that constant, which is 60 frames at its present value of 120, so the case stays well inside the limit and follows the constant if it is tuned. Sitting exactly on the limit would depend on which frame the count starts from, and I do not want to assert that by guesswork.

The second case is a hop during the roll-out: 250 frames on the ground, 100 in the air, 100 on the ground, then a real lift-off. The wheels meet the ground again 350 ticks after the touchdown, beyond the 200-tick report window. So the window cannot be what suppresses a second touchdown here; only the aircraft still counting as on the ground can. The ground count stops at 200, so 100 airborne frames are too few for a take-off. The existing 12-frame bounce returns after 14 ticks and cannot tell these two reasons apart.

The third case continues the touch and go. Its first two steps are the same 3 and 400 frames, so it has already taken off when it comes back. The next contact is 403 ticks after the first, outside the window, and should give a second touchdown and bring the landings counter to 2. After 250 frames of roll-out another 400 in the air should give a second take-off. No present case of this test expects more than one of either report, so nothing here shows that the landing state is ready for a second landing after a take-off.

The counting code is a lambda local to the bounce test, yet the neighbouring tests need the same thing. TouchdownChecksAndAReportOncePer200Ticks promises one report in its name but only compares find with npos, once for the verdict table and once for the bounces. If one contact logged "trigger 3 " twice, both checks would still pass. I make the counter a function at the top of the file and have those checks ask for exactly 1 or 0.

The same applies to the take-off test, where "takeoff" and "trigger 5 " only have to be present. Its loop stops on the frame where onGround clears, so one of each is the right number, and the bounce test already expects one of each for a single take-off. The service test does establish that "reset 0x5" appears exactly once, but through find equal to rfind plus a second check that it is there at all. A count of 1 states the same condition directly, and I keep printing the log on failure.

The counter keeps the lambda's search, which resumes one character past each hit. The searched texts keep their trailing space in "trigger 3 " and "trigger 5 ", so a trigger numbered 30 or 50 is not mistaken for them. An empty log gives 0, which matters now that many steps are expected to write no report at all.

What the tests must pin down is the combination of number and phase. The touchdown belongs to the first ground step, a bounce or hop adds nothing, and a take-off appears only in the step that climbs away. The per-frame assertion that think is still plane_PlayerThink stays inside the steps, so a second landing wrongly judged a crash stops the test at once. The remaining assumption is that the second contact in the new circuit case passes the touchdown checks with the gear and speed set at the start; nothing in the steps changes them, so it probably does.

@@ -26,6 +26,15 @@
 #include "world/world_state.h"
 
 namespace {
+
+// How often the text stands in the log.
+int32_t CountInLog(const std::string& log, const char* what) {
+    int32_t n = 0;
+    // Searching again from one past each hit counts every occurrence, so a report given twice
+    // fails a check that expects it once.
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
+    return n;
+}
 
 // The player's set-up lists the variables of its flight that name an object:
 // a removal leaves each on the replacement, or on none. The player's record
@@ -114,7 +123,7 @@
         const bool landed = strncmp(c.expected, "touchdown speed", 15) == 0;
         EXPECT_EQ(sim_Flight.plane_player.plane_Stats.landings, landed ? 1 : 0);
         EXPECT_EQ(sim_Flight.plane_player.plane_Stats.crashes, landed ? 0 : 1);
-        EXPECT_EQ(log.find("trigger 3 ") != std::string::npos, landed);
+        EXPECT_EQ(CountInLog(log, "trigger 3 "), landed ? 1 : 0) << log;
         // A crash replaces the think, while a landing keeps the player flying under
         // plane_PlayerThink.
         EXPECT_EQ(player->think == plane_PlayerThink, landed);
@@ -141,7 +150,7 @@
         runner_Process.app_TickCount = b.tick;
         Log();
         plane_GroundContact(player);
-        EXPECT_EQ(Log().find("trigger 3 ") != std::string::npos, b.reported);
+        EXPECT_EQ(CountInLog(Log(), "trigger 3 "), b.reported ? 1 : 0);
     }
 }
 
@@ -174,8 +183,8 @@
         }
         EXPECT_EQ(frames, expected);
         const std::string log = Log();
-        EXPECT_NE(log.find("takeoff"), std::string::npos);
-        EXPECT_NE(log.find("trigger 5 "), std::string::npos);
+        EXPECT_EQ(CountInLog(log, "takeoff"), 1) << log;
+        EXPECT_EQ(CountInLog(log, "trigger 5 "), 1) << log;
         // After take-off the state flags hold only the airborne bit, and the plane's on-ground
         // flag is cleared.
         EXPECT_EQ(player->stateFlags, OBJ_STATE_AIRBORNE);
@@ -191,15 +200,24 @@
     struct Step {
         bool onGround;
         int32_t frames;
+        int32_t touchdowns, takeoffs;  // the reports due during this step
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int32_t touchdowns, takeoffs;
     } cases[] = {
-        {"bounce", {{true, 2}, {false, 12}, {true, 3}, {false, 5}, {true, 300}}, 1, 0},
-        {"bounce, roll-out, lift-off", {{true, 2}, {false, 12}, {true, 250}, {false, 400}}, 1, 1},
-        {"touch and go", {{true, 3}, {false, 400}}, 1, 1},
+        {"bounce", {{true, 2, 1, 0}, {false, 12, 0, 0}, {true, 3, 0, 0}, {false, 5, 0, 0}, {true, 300, 0, 0}}},
+        {"bounce, roll-out, lift-off", {{true, 2, 1, 0}, {false, 12, 0, 0}, {true, 250, 0, 0}, {false, 400, 0, 1}}},
+        {"touch and go", {{true, 3, 1, 0}, {false, 400, 0, 1}}},
+        // Well inside the frames after which a bounce counts as going round.
+        {"long bounce",
+         {{true, 2, 1, 0}, {false, PLANE_BOUNCE_FRAMES / 2, 0, 0}, {true, 250, 0, 0}, {false, 400, 0, 1}}},
+        // The wheels meet the ground again 350 ticks after the touchdown, so the 200-tick window
+        // is over: no second touchdown, because the aircraft never took off.
+        {"hop in the roll-out", {{true, 250, 1, 0}, {false, 100, 0, 0}, {true, 100, 0, 0}, {false, 400, 0, 1}}},
+        // Going round ends the first landing; the next contact is a landing of its own.
+        {"touch and go, second landing",
+         {{true, 3, 1, 0}, {false, 400, 0, 1}, {true, 250, 1, 0}, {false, 400, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +230,10 @@
         runner_Process.app_TickCount += 1000;
         sim_Flight.plane_player.plane_Stats = {};
         Log();
-        for (const Step& s : c.steps) {
+        int32_t landings = 0;
+        for (size_t step = 0; step < c.steps.size(); step++) {
+            SCOPED_TRACE(step);
+            const Step& s = c.steps[step];
             for (int32_t i = 0; i < s.frames; i++) {
                 player->position.y = s.onGround ? kGround - 0x10 : kGround + 0x10000;
                 plane_GroundContact(player);
@@ -221,19 +242,15 @@
                 runner_Process.app_TickCount++;
                 ASSERT_EQ(player->think, plane_PlayerThink);
             }
+            // Log() starts the log anew, so each step answers for its own reports alone. The
+            // landings counter runs on through the case.
+            const std::string log = Log();
+            landings += s.touchdowns;
+            EXPECT_EQ(CountInLog(log, "trigger 3 "), s.touchdowns) << log;
+            EXPECT_EQ(sim_Flight.plane_player.plane_Stats.landings, landings);
+            EXPECT_EQ(CountInLog(log, "takeoff"), s.takeoffs) << log;
+            EXPECT_EQ(CountInLog(log, "trigger 5 "), s.takeoffs) << log;
         }
-        const std::string log = Log();
-        auto count = [&](const char* what) {
-            int32_t n = 0;
-            // Searching again from one past each hit counts every occurrence, so a second
-            // touchdown or take-off in the log fails the expected count.
-            for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
-            return n;
-        };
-        EXPECT_EQ(count("trigger 3 "), c.touchdowns) << log;
-        EXPECT_EQ(sim_Flight.plane_player.plane_Stats.landings, c.touchdowns);
-        EXPECT_EQ(count("takeoff"), c.takeoffs) << log;
-        EXPECT_EQ(count("trigger 5 "), c.takeoffs) << log;
     }
 }
 
@@ -269,10 +286,8 @@
         plane_GroundContact(player);
     }
     const std::string log = Log();
-    // The first and last "reset 0x5" are at the same offset only if the line appears at most once.
-    // The next check requires it to appear at all.
-    EXPECT_EQ(log.find("reset 0x5"), log.rfind("reset 0x5")) << log;
-    EXPECT_NE(log.find("reset 0x5"), std::string::npos);
+    // Three contacts at rest give one service.
+    EXPECT_EQ(CountInLog(log, "reset 0x5"), 1) << log;
     EXPECT_EQ(sim_Flight.plane.plane_Current->flags & (PLANE_SERVICE | PLANE_STOPPED), PLANE_SERVICE | PLANE_STOPPED);
     // The service restocks the flares to 100.
     EXPECT_EQ(F()->flares, 100);
